prefaultPages gives misleading answers for ranges that the kernel refuses. A range that is mapped but not writable comes back as NotSupported even on a kernel that can populate pages, so a caller may conclude that the feature is missing when only that range is bad. A length so large that the range runs past the top of the address space can even come back as Done, although no page was brought in. Where the kernel supports populating, both should be reported as Failed. NotSupported should remain the answer to a refusal on kernels without that support.

prefaultPages rounds the range out to whole pages, passes it to madvise with MADV_POPULATE_WRITE, and turns the outcome into a PrefaultResult. On failure it looks only at errno: EINVAL becomes NotSupported, and any other error becomes Failed. That assumes EINVAL has a single meaning, and it does not.

The kernel returns EINVAL when it does not know the advice, which is the case the present line has in mind. It also returns EINVAL for MADV_POPULATE_WRITE when the range has pages whose permissions do not allow the write, or when it is a kind of mapping that cannot be populated. Take four pages mapped read-only on a kernel that supports the advice: madvise fails with EINVAL, and the present code answers NotSupported. A caller that uses that answer to decide whether prefaulting is worth trying at all would give up on it because of one bad range.

The second fault lies in the arithmetic for end. The sum of start, length and page - 1 is unsigned, so it wraps silently. With 4096-byte pages, start at 0x7f0000000000 and length equal to SIZE_MAX, the sum wraps to 0x7f0000000ffe, and masking brings it back to 0x7f0000000000. That equals first, so madvise receives a length of zero, succeeds without doing anything, and the function reports Done. With start 100 bytes further on, the same length wraps end to 0x7f0000001000, and the call then covers a single page, a range that the caller never described.

For the first fault I need a way to ask the kernel about the advice without involving the caller's range. madvise offers one: with a null address and a length of zero, it checks the advice and returns success if the advice is known, or EINVAL if it is not. I put that question in kernelCanPopulate and let refusal use it. An error other than EINVAL is still Failed straight away, while EINVAL is Failed if the kernel knows the advice and NotSupported if it does not. The read-only example therefore becomes Failed on a supporting kernel.

I considered deciding from the mapping instead, for example by looking up the permissions of the range, but that is slower, can race with other threads, and would miss mappings that are refused for other reasons. I also considered asking about support before each call. The question matters only after an EINVAL, so asking it there leaves the successful path with its single madvise call. It needs no cached state either, because a refusal should be rare and the extra system call is small.

For the wrap, endWraps compares before anything is added. It takes the address of the last page, which is 0xfffffffffffff000 for 64-bit addresses and 4096-byte pages, and reports a wrap if the range begins beyond it or if length exceeds the distance from begin to it. The first comparison is necessary, because otherwise the subtraction in the second could itself wrap. A range that ends exactly at lastPage is still accepted, since adding page - 1 then gives at most UINTPTR_MAX. Nothing useful is lost above that point, because Linux does not map the top page for a process.

A wrapping range goes through refusal with EINVAL rather than returning Failed directly. The SIZE_MAX example then gives Failed where the kernel can populate pages and NotSupported where it cannot, just like any other range refused with EINVAL. For ranges that do not wrap, first and end have the same values as today, and a successful madvise still means Done. The helpers sit behind the same MADV_POPULATE_WRITE condition as the code that calls them, so a build without that constant gets no unused functions.

Existing callers should be unaffected. Forms prefault their image in the background, where the result is dropped, and the existing test of a read-only range asks only that the answer is not Done. A sharper test would expect exactly Failed for a read-only range, once a writable mapping has shown that the kernel supports the advice. A second one should pass a mapped, page-aligned start with SIZE_MAX as the length and expect Failed under the same condition.

@@ -14,15 +14,44 @@
 
 namespace platform {
 
+#ifdef MADV_POPULATE_WRITE
+namespace {
+
+// Whether a range ends so near the top of the address space that its end, rounded up to a whole page, would
+// wrap round to a low address. Nothing is added up here, so the check itself cannot wrap.
+bool endWraps(std::uintptr_t begin, std::size_t length, std::uintptr_t page) {
+    const std::uintptr_t lastPage = UINTPTR_MAX & ~(page - 1);
+    return begin > lastPage || length > lastPage - begin;
+}
+
+// Whether the running kernel knows the advice; that the build's headers name it does not say so. For an
+// empty range the kernel checks the advice and nothing else, so no mapping has a part in the answer.
+bool kernelCanPopulate() {
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// What a refused range comes to. EINVAL stands for an advice the kernel does not know, but also for pages
+// that may not be written or cannot be populated: only the first means that there is no support.
+PrefaultResult refusal(int error) {
+    if (error != EINVAL) return PrefaultResult::Failed;
+    return kernelCanPopulate() ? PrefaultResult::Failed : PrefaultResult::NotSupported;
+}
+
+} // namespace
+#endif
+
 PrefaultResult prefaultPages(const void* start, std::size_t length) {
 #ifdef MADV_POPULATE_WRITE
     if (!start || length == 0) return PrefaultResult::Done;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(start) + length + page - 1) & ~(page - 1);
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    // A wrapped end could leave an empty range, which the kernel would accept without bringing anything in.
+    if (endWraps(begin, length, page)) return refusal(EINVAL);
+    const auto first = begin & ~(page - 1);
+    const auto end = (begin + length + page - 1) & ~(page - 1);
     // The kernel faults each page in as writable; what the pages hold stays as it is.
     if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) return PrefaultResult::Done;
-    return errno == EINVAL ? PrefaultResult::NotSupported : PrefaultResult::Failed;
+    return refusal(errno);
 #else
     (void)start;
     (void)length;
